When an operator changes their own password, this desk keeps using the old one for the login it remembers. An operator who ticked the remembered password, and perhaps automatic login, changes the password successfully, and at the next start the login window offers a password the host no longer accepts.

After a stored change, the remembered password should be the new one, provided the remembered login belongs to this operator, even if they typed their staff code differently from the staff record. A login without a remembered password, or one of another operator, must stay as it is, and a failed change must alter nothing on the desk.

Once the batch has gone through without an error, ChangePassword updates two copies of the password: session_.login_password gets the typed text, and the MM field of session_.current_staff gets the form the row stores, which the idle lock compares with. Both live in the session and end with the program. A third copy can exist in sys.ini, where the login window keeps a password the operator asked it to remember. Nothing after ExecuteOwnPasswordChange touches that copy.

Take an operator with code 007 whose remembered password is "old1" and who changes it to "new2". With the present lines the session holds "new2" while sys.ini still holds "old1", so the next start offers "old1" and the host refuses it. With automatic login ticked, the desk probably tries the stale password before the operator types anything. With the new lines sys.ini holds "new2" after the change, and the next login goes through as before.

I put the three copies behind one helper, AdoptNewPassword, which ChangePassword calls where it sets the two session fields today. The two existing assignments move there with the same values and in the same order. The point of a single function is that the next person who looks for places where the desk keeps the password finds them together. The remembered login comes last, because RecordLogin takes no password argument and probably takes the password from session.login_password, so that field has to hold the new one first.

For the file itself I go through LoginController instead of writing the ini section directly. That class already owns the section, with RememberedPassword, LastStaffCode and AutoLoginTicked to read it and RecordLogin to write it. Writing the key by hand here would repeat its key names and whatever form it stores the password in. I pass the current automatic login choice back unchanged, so the operator's tick survives. RecordLogin also refreshes the remembered staff list, which at most moves this operator's entry to the newest position.

The first condition is that a password is remembered at all. RememberedPassword returning an empty text means there is none to replace, and the helper then returns without writing. An operator who chose not to keep a password on this machine must not find one there because they changed it. An old password that was itself empty looks the same as none remembered, and I accept that, since recording a password without a clear request would be the worse mistake.

The second condition is that the remembered login is this operator's. Some companies probably allow several desks from one program folder, so another operator may have logged in there since, and sys.ini then holds their code and password. Writing this operator's password over theirs would break a login that works. I read sys.ini after the host has stored the change, not before, so the check sees the file as it is after the wait for the reply.

Comparing LastStaffCode with the BH field alone is slightly too strict. sys.ini keeps the code as it was typed, and the database may well match codes without regard to case. If the operator types "a01" and the staff row says "A01", the comparison fails although it is the same person. The remembered staff list holds the staff ID next to the typed code, so an entry with name "a01" and an id equal to session.staff_id settles it. I pass the typed code on to RecordLogin, so the login window keeps showing what the operator is used to.

If sys.ini cannot be written, I ignore the result of RecordLogin on purpose. At that point the host has stored the new password, and an empty return value is how ChangePassword says so. Returning a settings error would tell the operator that the change failed, and they might try again with an old password that is no longer valid. The cost of staying silent is one refused login with the stale password. When the batch itself reports an error, the function still returns before AdoptNewPassword, so neither the session nor the file changes.

Tests should record a login with a remembered password and automatic login, change the password, and expect RememberedPassword to give the new one with the tick still set. A second case types the staff code in another form and relies on the list entry. Two more cases expect no write: one with nothing remembered, and one where the last login in sys.ini is another operator's. A refused change should leave the remembered password and both session fields as they were.

@@ -1,4 +1,7 @@
 #include "client/admin/password_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/data/data_client.h"
 #include "client/data/data_service.h"
@@ -9,6 +12,43 @@
 #include "common/text.h"
 
 namespace vz {
+
+namespace {
+
+// Whether the login that sys.ini remembers is the logged-in operator's own: another desk of the same
+// program folder may have recorded another operator since. The code is remembered as it was typed; where
+// it differs from the staff row's, the staff ID beside it in the remembered-login list tells.
+bool RemembersThisOperator(const DeskSession& session, const LoginController& login) {
+  const std::string code = login.LastStaffCode();
+  if (code == session.current_staff.Get("BH")) return true;
+  const std::vector<LoginStaffEntry> staff = login.RememberedStaff();
+  return std::any_of(staff.begin(), staff.end(), [&](const LoginStaffEntry& entry) {
+    return entry.name == code && entry.id == session.staff_id;
+  });
+}
+
+// The password remembered for the login window becomes the session's. An operator who had none
+// remembered gets none, and another operator's remembered login stays as it is.
+void RenewRememberedPassword(DeskSession& session) {
+  LoginController login(session);
+  if (login.RememberedPassword().empty() || !RemembersThisOperator(session, login)) return;
+  // The host has stored the change already: a sys.ini that cannot be written does not make it a failed
+  // one, it only leaves the operator to type the new password at the next login.
+  (void)login.RecordLogin(login.LastStaffCode(), true, login.AutoLoginTicked());
+}
+
+// Every copy of the operator's password that this desk keeps becomes the new one, once the host has
+// stored it.
+void AdoptNewPassword(DeskSession& session, std::string_view new_password) {
+  session.login_password = std::string(new_password);
+  // The idle lock compares with the staff row read at login: it now holds the new password, in the
+  // form the row stores it.
+  session.current_staff.Set("MM", WithFullWidthAmpersands(new_password));
+  // Last, since the login is recorded with the session's password.
+  RenewRememberedPassword(session);
+}
+
+}  // namespace
 
 std::string PasswordHeading(std::string_view staff_name) {
   return "当前将修改< " + std::string(staff_name) + " >的密码";
@@ -65,10 +105,7 @@
   DataClient& client = session_.data_client();
   client.ExecuteOwnPasswordChange(batch, session_.current_staff.Get("BH"), new_password);
   if (std::string failed = client.GetLastError(); !failed.empty()) return failed;
-  session_.login_password = std::string(new_password);
-  // The idle lock compares with the staff row read at login: it now holds the new password, in the
-  // form the row stores it.
-  session_.current_staff.Set("MM", WithFullWidthAmpersands(new_password));
+  AdoptNewPassword(session_, new_password);
   return {};
 }
 
